The options page's five number fields are not described in one place. The client port's name, its lower bound of 1024 and its setter are spread over three handlers, the UDP port's likewise, and each volume handler picks its own bound and setter. Changing a port's rule means finding every handler that repeats it, and a missed one would make typing and leaving the field disagree. Please have each field's widget name, bounds and setter stated once, with every handler working from that statement. What the player sees and what is stored must stay exactly as they are.

Each handler today puts its own field together from loose parts. `HandleOptionsMusicChanged` passes a widget name, the result of `AtMost100` and a setter to `Apply`, and the other Changed handlers do the same with their own parts. Nothing in the code says that these three parts belong together; that is only visible by reading the call.

For the volumes and the host port this is just untidy, because each has one handler. The client and UDP ports are the real problem, because each has three. The Changed and Typed handlers both call `AtLeast1024` and name the setter, while the Left handler names the setter again and relies on `Leave`, which has `AtLeast1024` built into its body. The names were already pulled out into `ClientPortField` and `UDPPortField`, but the bound and the setter were not.

The consequence is easy to picture. Suppose someone gives the client port a different lower bound and updates `HandleOptionsClientPortChanged` and `HandleOptionsClientPortTyped`. `Leave` would still use 1024, so the value stored while typing could differ from the one stored when the field is left. Changing `Leave` instead would also move the UDP port, because both ports go through it.

I want one small aggregate per field, `NumberField`, holding the widget name, the lowest and highest allowed number, and the setter. There are five constants of that type, one per field, and the helpers take a `NumberField const&` where they took separate arguments. `ClientPortField` and `UDPPortField` keep their names but become full descriptions instead of bare strings.

The bounds could have stayed functions, with a function pointer in the description. I prefer two numbers. `AtMost100` and `AtLeast1024` each carry their limit in both name and body, so a new limit would need a new function, and the host port would need one that returns its argument unchanged. With `lowest` and `highest`, one function, `ReadBounded`, covers all five fields, and the limits can be read straight from the constants.

A field with no upper bound gets `Unbounded`, the largest `unsigned int`, as its `highest`. The comparison in `ReadBounded` is `value > field.highest`, which can never be true for that limit, so such a field really has no upper bound. The host port uses 0 and `Unbounded`, which leaves any number alone. The remark that the Linux build leaves the host port unbounded moves to that constant, since that is now where the decision is made.

The getter stays out of the description. Only `Leave` compares the stored setting with the bounded value, and only the two ports have Left handlers. Putting a getter into `NumberField` would mean either a null pointer for three fields or getters for the volumes and the host port that nothing here uses. So `Leave` takes the description and the getter, and each getter is still named only once.

`Apply` and `Store` keep taking a finished number rather than text. `Leave` needs the bounded value for its comparison before it decides whether to do anything, so it can hand over the same value without parsing twice. The cost is that a handler names its field twice, once for `ReadBounded` and once for `Apply` or `Store`. I accept that, because both names sit on one line where a mismatch stands out.

A music volume of "250" shows the upper side. Under the present lines `ReadOptionNumber` gives 250 and `AtMost100` turns it into 100, which goes into the field and to `SetMusicVolume`. Under the new lines 250 is not below the lowest value 0 but is above the highest value 100, so `ReadBounded` returns 100 and the same two things follow. Exactly 100 passes through unchanged both ways, since both comparisons are strict.

Typing "205" into the client port shows the lower side. Today `AtLeast1024` gives 1024, and `HandleOptionsClientPortTyped` stores that without touching the text. With the description, 205 is below `lowest`, so 1024 is returned and again only `Store` runs. With "2050" both versions store 2050. Text that reads as 0 still becomes 1024 for the two ports, and still stays 0 for the volumes and the host port.

Leaving a port field that contains "05000" is the subtle case. The value is 5000, but the text differs from "5000", so the early return in `Leave` is skipped even if 5000 is already stored, and the field is rewritten. I keep both halves of that condition and the order of the work after it. The local widget pointer becomes `entry`, because `field` now names the description.

The order inside the helpers matters as well. `Store` still calls the setter before the rest of its work, for the reason its comment gives. `Apply` still writes the text first and then stores, and it still stores when the widget is missing. `setText` announces a change of text through `textChanged`, so handlers may run during that call; keeping the order keeps whatever they do the same. I also leave large port numbers alone: 70000 passes through today and still does, since a new ceiling would be a change of behaviour.

The constants can be `constexpr`, because they hold only a string literal, two numbers and a pointer to member. They therefore need no initialisation at start-up and cannot be caught half-built by early callers. The largest value comes from `std::numeric_limits`, so `<limits>` joins the includes. The public handlers keep their signatures, and the options page, which calls the two Left handlers without arguments, is unaffected. The comment at the top of the file also has to change, because it credits the member function pointers alone for letting the helpers serve all five settings.

A test should pin down behaviour rather than the new structure. For each volume I would check 100 and 101, for each of the two bounded ports 1023 and 1024, and for the host port a small number such as 80 that must survive. The Changed, Typed and Left handlers of one port should store the same value for the same text, with the Typed handler leaving the text as typed. A last check would give the two ports different values and confirm that each handler reaches its own setting, since a wrong setter in a description is the one mistake this design makes easier to spread.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of the options page's number fields into settings. Text is parsed by
  * ReadOptionNumber, bounded, and then passed to Apply, which also rewrites the field, or to Store,
- * which only saves. Member function pointers to the profile manager's getters and setters let the
- * same few helpers serve all five settings.
+ * which only saves. Each field is described once, by a NumberField with its widget's name, its
+ * bounds and the profile manager's setter, so that the same few helpers serve all five settings.
  */
 #include "gui/frontend/OptionsFields.h"
 #include "gui/frontend/ProfileSlot.h"
@@ -12,6 +12,7 @@
 #include "profiles/ProfileManager.h"
 
 #include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace GUI
@@ -22,53 +23,74 @@
 
 using Setter = void (cProfileManager::*)(unsigned int);
 
+// The highest number of a field without an upper bound.
+constexpr unsigned int Unbounded = std::numeric_limits<unsigned int>::max();
+
+// What sets one number field apart: the name of its widget, the lowest and the highest number
+// its setting takes (both allowed) and the setter that stores it.
+struct NumberField
+{
+    char const* id;
+    unsigned int lowest;
+    unsigned int highest;
+    Setter set;
+};
+
+// The values are unsigned, so a volume needs only an upper bound: 250 becomes 100.
+constexpr NumberField MusicField = {"options - music volume le", 0, 100,
+                                    &cProfileManager::SetMusicVolume};
+constexpr NumberField EffectsField = {"options - effects volume le", 0, 100,
+                                      &cProfileManager::SetSoundEffectsVolume};
+// The Linux build leaves the host port unbounded.
+constexpr NumberField HostPortField = {"options - host port le", 0, Unbounded,
+                                       &cProfileManager::SetNetworkHostPort};
+// Unreadable text, which parses as 0, also ends up as 1024 in these two.
+constexpr NumberField ClientPortField = {"options - client port le", 1024, Unbounded,
+                                         &cProfileManager::SetNetworkClientPort};
+constexpr NumberField UDPPortField = {"options - udp port le", 1024, Unbounded,
+                                      &cProfileManager::SetNetworkUDPPort};
+
 // The setter comes first because UpdateGame is what puts the stored settings into effect.
-void Store(unsigned int value, Setter set)
+void Store(NumberField const& field, unsigned int value)
 {
     cProfileManager* const manager = &FrontEnd::ProfileSlot::Installed();
-    (manager->*set)(value);
+    (manager->*field.set)(value);
     manager->UpdateGame();
 }
 
 // A missing field does not stop the value from being stored.
-void Apply(std::string const& id, unsigned int value, Setter set)
+void Apply(NumberField const& field, unsigned int value)
 {
-    if (ZBLineEdit* const field = ZBMenu::GetMenu()->widget<ZBLineEdit>(id))
-        field->setText(std::to_string(value));
-    Store(value, set);
+    if (ZBLineEdit* const entry = ZBMenu::GetMenu()->widget<ZBLineEdit>(field.id))
+        entry->setText(std::to_string(value));
+    Store(field, value);
 }
 
-// Only an upper bound is needed, as the value is unsigned: 250 becomes 100.
-unsigned int AtMost100(unsigned int v)
+// The number in the text, or the nearer bound of the field when the number is out of its range.
+unsigned int ReadBounded(NumberField const& field, std::string const& text)
 {
-    return v > 100 ? 100 : v;
+    unsigned int const value = ReadOptionNumber(text);
+    if (value < field.lowest)
+        return field.lowest;
+    return value > field.highest ? field.highest : value;
 }
-
-// Unreadable text, which parses as 0, also ends up as 1024 here.
-unsigned int AtLeast1024(unsigned int v)
-{
-    return v < 1024 ? 1024 : v;
-}
-
-char const* const ClientPortField = "options - client port le";
-char const* const UDPPortField = "options - udp port le";
 
 using Getter = unsigned int (cProfileManager::*)() const;
 
 // A bounded port field left: the bound shows in the field and is stored,
 // unless both already hold it.
-void Leave(char const* id, Getter get, Setter set)
+void Leave(NumberField const& field, Getter get)
 {
-    ZBLineEdit* const field = ZBMenu::GetMenu()->widget<ZBLineEdit>(id);
-    if (!field)
+    ZBLineEdit* const entry = ZBMenu::GetMenu()->widget<ZBLineEdit>(field.id);
+    if (!entry)
         return;
-    unsigned int const value = AtLeast1024(ReadOptionNumber(field->text()));
+    unsigned int const value = ReadBounded(field, entry->text());
     // Both are compared, since either can be out of step: "05000" reads as 5000 but is not the
     // text "5000", so the field is rewritten even if 5000 is already stored.
-    if (field->text() == std::to_string(value) &&
+    if (entry->text() == std::to_string(value) &&
         (FrontEnd::ProfileSlot::Installed().*get)() == value)
         return;
-    Apply(id, value, set);
+    Apply(field, value);
 }
 
 } // namespace
@@ -86,54 +108,49 @@
 
 void HandleOptionsMusicChanged(std::string const& text)
 {
-    Apply("options - music volume le", AtMost100(ReadOptionNumber(text)),
-          &cProfileManager::SetMusicVolume);
+    Apply(MusicField, ReadBounded(MusicField, text));
 }
 
 void HandleOptionsEffectsChanged(std::string const& text)
 {
-    Apply("options - effects volume le", AtMost100(ReadOptionNumber(text)),
-          &cProfileManager::SetSoundEffectsVolume);
+    Apply(EffectsField, ReadBounded(EffectsField, text));
 }
 
 void HandleOptionsHostPortChanged(std::string const& text)
 {
-    // The Linux build leaves the host port unbounded.
-    Apply("options - host port le", ReadOptionNumber(text), &cProfileManager::SetNetworkHostPort);
+    Apply(HostPortField, ReadBounded(HostPortField, text));
 }
 
 void HandleOptionsClientPortChanged(std::string const& text)
 {
-    Apply(ClientPortField, AtLeast1024(ReadOptionNumber(text)),
-          &cProfileManager::SetNetworkClientPort);
+    Apply(ClientPortField, ReadBounded(ClientPortField, text));
 }
 
 void HandleOptionsUDPPortChanged(std::string const& text)
 {
-    Apply(UDPPortField, AtLeast1024(ReadOptionNumber(text)), &cProfileManager::SetNetworkUDPPort);
+    Apply(UDPPortField, ReadBounded(UDPPortField, text));
 }
 
 // Typing 2050 stores 1024 for "2", "20" and "205", then 2050. Writing the bound back at each key
 // would replace the first digit with 1024 and spoil the rest of the typing.
 void HandleOptionsClientPortTyped(std::string const& text)
 {
-    Store(AtLeast1024(ReadOptionNumber(text)), &cProfileManager::SetNetworkClientPort);
+    Store(ClientPortField, ReadBounded(ClientPortField, text));
 }
 
 void HandleOptionsUDPPortTyped(std::string const& text)
 {
-    Store(AtLeast1024(ReadOptionNumber(text)), &cProfileManager::SetNetworkUDPPort);
+    Store(UDPPortField, ReadBounded(UDPPortField, text));
 }
 
 void HandleOptionsClientPortLeft()
 {
-    Leave(ClientPortField, &cProfileManager::GetNetworkClientPort,
-          &cProfileManager::SetNetworkClientPort);
+    Leave(ClientPortField, &cProfileManager::GetNetworkClientPort);
 }
 
 void HandleOptionsUDPPortLeft()
 {
-    Leave(UDPPortField, &cProfileManager::GetNetworkUDPPort, &cProfileManager::SetNetworkUDPPort);
+    Leave(UDPPortField, &cProfileManager::GetNetworkUDPPort);
 }
 
 } // namespace GUI
